Make the test helper `finish()` judge correctly how the child ended. Today a child whose end an earlier wait has already noticed fails the test although it ran fine. A child that fails to start, hangs or crashes still yields a real-looking exit code. Normal ends should be accepted whenever they were noticed, and those three cases should report a clear failure and exit code -1.

`finish()` treats the return value of `waitForFinished(60000)` as the answer to "did the child end?". Qt defines it more narrowly: the call also returns false when the process is no longer running at the time of the call. `startProgram()` and `finish()` are separate so that a test can act while the child runs, and any blocking wait on the same `QProcess` in between can be the one that notices the exit. `EXPECT_TRUE` then fails for a child that did everything right.

The second weakness is what happens after a genuine failure. Both expectations in `finish()` are non-fatal, so the function goes on and returns `process.exitCode()` regardless. Qt declares that value valid only after a normal exit. For a child that is still running it is 0, which reads as success, and after a failed start or a crash it is meaningless. Callers compare the code with values such as 1 and 2, so the log then carries a second, misleading message. `Outcome` already defaults `exitCode` to -1, which is the natural value for "no exit code".

I check `state()` first and call `waitForFinished()` only if the process is not yet `NotRunning`. A failed start also leaves the process in `NotRunning`, so the state alone is not enough, and I look at `error()` for `FailedToStart` after the wait. That order matters because some tests start the process themselves and then call `finish()`, so the failed start may surface only inside the wait. Simply dropping the expectation on `waitForFinished()` would cure the false failure but would hide hangs, so I keep the cases apart. A child that outlasts the minute is killed and waited for, so that it does not outlive the call and the output it wrote so far can still be collected for diagnosis.

In `startProgram()` the failed `waitForStarted()` is also non-fatal, and the code goes on to write input to a process that is not there. I report the program and Qt's error text and return before the write. `finish()` reports the failed start again, which is acceptable, since it cannot know who started the process.

Take a child that exits with 0 while the test itself calls `waitForFinished()`. At present `finish()` waits a second time, gets false and fails the test, although the code it returns is 0. With the new check it skips the wait, reports no failure and returns 0 with both streams. A child that sleeps for two minutes gives a failure and exit code 0 today, and will give a failure and -1. A normal exit with code 2 still returns 2. A test could pin down the first case by waiting for a short run before calling `finish()`; the other cases record failures by design, so they would need gtest's support for expected failures.

@@ -36,7 +36,11 @@
                   const char* platform, const QString& program) {
   process.setProcessEnvironment(headless(platform));
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForStarted());
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                  << process.errorString().toStdString();
+    return;
+  }
   process.write(input);
   // The channel closes once the buffered input has been written, and a child that reads standard
   // input to its end would wait forever without this.
@@ -46,9 +50,30 @@
 Outcome finish(QProcess& process) {
   // Waiting also keeps the pipes moving: pending input is sent and output is gathered, so a long
   // answer does not block the child.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // waitForFinished() returns false for a child whose end an earlier wait has already noticed, so
+  // the state is asked first.
+  const bool ended =
+      process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+
+  // The exit code means something only after a normal exit; otherwise it stays at -1.
+  Outcome outcome;
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the child did not start: " << process.errorString().toStdString();
+    return outcome;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the child did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the child crashed: " << process.errorString().toStdString();
+  } else {
+    outcome.exitCode = process.exitCode();
+  }
+  // Whatever the child wrote before a bad end helps to explain it.
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = process.readAllStandardError();
+  return outcome;
 }
 
 Outcome runProgram(const QStringList& arguments, const QByteArray& input, const char* platform,
